When Recognize finds nothing, it spends the call's second, enlarged search on whichever part of the frame is next in turn, even if the ignored quads cover that part. With a large target already followed in the middle of the view, the turn of the centre is then wasted, and a small new marker elsewhere waits longer to be found. The enlarged search should pass over parts where the ignored quads leave no room for another target, and should be dropped when no part has room. Calls without ignored quads must keep today's order of parts.

The second search in Recognize runs when `detections` is empty and `upscaleFactor` is above 1. It takes one of five overlapping parts of `work`, the centre and then the quarters, and enlarges it. The choice is just `origins[impl_->upscalePart++ % 5]`, so it depends on the number of earlier enlarged searches and on nothing in the current frame. The mask of ignored quads comes in afterwards, when it is cropped and resized for the part already chosen.

That order is the cause of the waste. Once the ignored quads cover the chosen part, its mask is zero everywhere and the extraction has nowhere to take features from. The image is still enlarged, and the turn is gone. The Tracker passes ignored quads to Recognize, so this is an ordinary way of calling it. Someone holding a large target in the middle of the view probably loses the centre's turn again and again, because the quad stays in about the same place.

Take a `work` image of 640 x 480 at scale 1, with `upscaleOverlap` at 96. Each part is then 416 x 336, and the centre starts at (112, 72). An ignored quad from (100, 60) to (540, 420) covers the centre completely. With `upscalePart` at 0, the present lines pick the centre, enlarge it by 2 to 832 x 672 and search an image that is masked everywhere. A small marker in the top left corner has to wait for the next call that gets this far.

In the new code, `NextPart` counts the open mask pixels of the centre, gets 0 and moves on to the top left quarter. After leaving out 15 px along each side of that quarter, 386 x 306 pixels remain. The quad covers 301 x 261 of them, which leaves 39555 open. That is far above a `minArea` of 400, so this quarter is searched in the same call and `upscalePart` becomes 2. The next calls take the other quarters, and the centre is tested again when its turn comes.

The test needs a meaning for "room". Requiring a single open pixel would be too weak, since a sliver beside a tilted quad would keep a useless part in the rotation. A fixed share of the part would be arbitrary, and it could shut out a corner where a small marker does fit. The options already hold a suitable limit: `quad.minArea` is the smallest outline area that `CheckQuad` accepts. If fewer pixels are open than that, a whole new target can hardly show there. The limit is in frame pixels while the mask is in `work` pixels, so it is multiplied by `scale` squared.

Open pixels near the border of a part should not count, because the extraction keeps clear of the border of the image it is given. For frames that distance is 31 px today, through the default argument of `ExtractOrb`. I name the value `kFrameEdge` and pass it explicitly, so that the extraction and the room test cannot drift apart. The features stay the same because the value does. The distance applies to the enlarged image, so on the part it is divided by `up` and rounded down, which errs towards searching.

Choosing the part with the most open pixels is another possibility, but it would return to the same quarter for as long as the quads stay still and would starve the others. Taking turns is what gives each part its chance, so I keep the counter and only let it step over parts without room. The loop makes at most five attempts, and the counter advances once for each. If all five parts fail, it has gone round once and the same part is still next. `NextPart` then returns no rectangle, and Recognize goes on to the sorting without an enlarged search.

With no ignored quads the mask is empty, and `HasRoom` accepts the first part it is asked about. The counter then advances by exactly one per enlarged search, and the order stays centre, top left, top right, bottom left, bottom right. Two small cases need care. A part too small to have anything inside the border distance counts as having no room once there is a mask. A `minArea` of zero must not make a fully covered part acceptable, so at least one open pixel is always required.

There is a small price. A marker that lies partly under an ignored quad, or partly in the border strip of a part, may have fewer than `minArea` open pixels around it, and that part is now passed over. Such a marker offers few places for features anyway, and the parts overlap, so I accept this.

A test should place a small marker in the top left quarter, beyond the reach of the first search, and ignore a quad that covers the centre part. The first call on a fresh Recognizer should then find it. A second case should ignore the whole frame and expect no detections. A third should pass no quads and confirm that the centre is still searched first.

@@ -3,8 +3,9 @@
  * close check of the best few. Recognize extracts features from a possibly shrunken frame, Vote
  * lets each one pick a target through the hash index, and Verify fits a homography per candidate
  * and tests it by geometry and by image content. If that yields nothing, one enlarged part of the
- * frame is searched the same way. The target store stays locked for reading throughout, and the
- * turn of the enlarged part is the only state kept between calls.
+ * frame, the next in turn where the ignored quads leave room for a target, is searched the same
+ * way. The target store stays locked for reading throughout, and the turn of the enlarged part is
+ * the only state kept between calls.
  */
 #include "sdk/ar/Recognizer.h"
 
@@ -28,7 +29,7 @@
 struct Recognizer::Impl {
     // Held by reference, so the database has to outlive the recognizer.
     const TargetDatabase& database;
-    unsigned upscalePart = 0;  // which part of the frame the next enlarged search takes
+    unsigned upscalePart = 0;  // which part of the frame the next enlarged search tries first
 };
 
 Recognizer::Recognizer(const TargetDatabase& database) : impl_(std::make_unique<Impl>(Impl{database, 0})) {}
@@ -322,6 +323,39 @@
     return v;
 }
 
+// px of a searched image kept clear of features along its border.
+constexpr int kFrameEdge = 31;
+
+// Whether the mask leaves at least minArea px open in a part, not counting the edge px along the part's
+// border, where no features are taken. An empty mask leaves everything open.
+bool HasRoom(const cv::Mat& mask, const cv::Rect& part, int edge, double minArea) {
+    if (mask.empty()) return true;
+    const cv::Rect inner(part.x + edge, part.y + edge, part.width - 2 * edge, part.height - 2 * edge);
+    if (inner.width <= 0 || inner.height <= 0) return false;
+    // At least one open pixel is needed, even with a minArea of 0.
+    return cv::countNonZero(mask(inner)) >= std::max(1.0, minArea);
+}
+
+// The part of an image of the given size to enlarge next: the first one with room, starting at turn.
+// None if no part has room.
+std::optional<cv::Rect> NextPart(const cv::Size& size, const cv::Mat& mask, int overlap, int edge,
+                                 double minArea, unsigned& turn) {
+    const int w = size.width, h = size.height;
+    // Half the side plus the overlap, capped at the whole side. For a width of 640 and an
+    // overlap of 40 a part is 360 wide: the quarters start at 0 and 280 and share 80 px, and
+    // the centre starts at 140.
+    const int pw = std::min(w, w / 2 + overlap), ph = std::min(h, h / 2 + overlap);
+    const cv::Point origins[] = {
+        {(w - pw) / 2, (h - ph) / 2}, {0, 0}, {w - pw, 0}, {0, h - ph}, {w - pw, h - ph}};
+    // Parts without room use up their turn. If that is all of them, turn has gone round once and
+    // the same part is still next.
+    for (std::size_t tried = 0; tried < std::size(origins); ++tried) {
+        const cv::Rect part(origins[turn++ % std::size(origins)], cv::Size(pw, ph));
+        if (HasRoom(mask, part, edge, minArea)) return part;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Detection> Recognizer::Recognize(const GrayImage& frame, const std::vector<int>& skipIds,
@@ -390,7 +424,7 @@
     const auto search = [&](const cv::Mat& image, const cv::Mat& where, const cv::Matx33d& imageToFrame,
                             int count, int levels) {
         const detail::Features features =
-            detail::ExtractOrb(image, count, levels, o.scaleFactor, o.frameGrid, where);
+            detail::ExtractOrb(image, count, levels, o.scaleFactor, o.frameGrid, where, kFrameEdge);
         // Added rather than assigned, as are the candidates below, so the statistics cover both
         // searches of a call.
         st.frameFeatures += static_cast<int>(features.points.size());
@@ -431,19 +465,19 @@
     // Nothing found: one part of the frame once more, enlarged, for markers too small on screen for the
     // target's coarsest features; only its finest levels, which the first search did not have. The parts
     // (the centre, then each quarter with room for a small marker across its edges) take turns from call to
-    // call, so that the cost stays near one more search of the frame.
+    // call, so that the cost stays near one more search of the frame. Parts that the ignored quads leave
+    // with less open area than the smallest outline accepted are passed over.
     const double up = o.upscaleFactor;
+    std::optional<cv::Rect> next;
     if (detections.empty() && up > 1) {
-        const int w = work.cols, h = work.rows;
-        // Half the side plus the overlap, capped at the whole side. For a width of 640 and an
-        // overlap of 40 a part is 360 wide: the quarters start at 0 and 280 and share 80 px, and
-        // the centre starts at 140.
-        const int pw = std::min(w, w / 2 + o.upscaleOverlap), ph = std::min(h, h / 2 + o.upscaleOverlap);
-        const cv::Point origins[] = {
-            {(w - pw) / 2, (h - ph) / 2}, {0, 0}, {w - pw, 0}, {0, h - ph}, {w - pw, h - ph}};
-        // The modulus has to match the number of origins. The counter advances only in calls that
-        // get here and is changed without a lock, so calls on one recognizer must not overlap.
-        const cv::Rect part(origins[impl_->upscalePart++ % 5], cv::Size(pw, ph));
+        // The edge is kept on the enlarged image and minArea is in frame pixels, so both are
+        // converted to work pixels. The counter advances only in calls that get here and is
+        // changed without a lock, so calls on one recognizer must not overlap.
+        next = NextPart(work.size(), mask, o.upscaleOverlap, int(kFrameEdge / up),
+                        o.quad.minArea * scale * scale, impl_->upscalePart);
+    }
+    if (next) {
+        const cv::Rect part = *next;
         cv::Mat enlarged, enlargedMask;
         cv::resize(work(part), enlarged, cv::Size(), up, up, cv::INTER_LINEAR);
         // Nearest-neighbour sampling keeps the mask at 0 and 255, with no blended values along the
